The export tests look at the tags of only the second chapter of the HTML book, and the plain text test compares file names alone. A chapter exported with its neighbour's title or track number, or a plain text book exported with wrong tags, would go unnoticed. The tests should confirm, for each chapter of both books, that the file carries its own title, the book's album name and, in Opus and WAV, its track number and total. A failure should say which tag is missing from which file. The existing language and comment checks on the second chapter must stay.

The HTML test reads tags from one file, `expected[1]`, and searches them for each entry of the `tags` column. That column describes the second chapter and nothing else. The files of the first and third chapters are decoded and measured for length afterwards, but what they say about themselves is not checked. The plain text test does less, because after a WAV export it only compares the directory listing with two file names.

That leaves out the most likely kind of tagging mistake. Per-chapter tags usually go wrong by being shifted, by being taken from the wrong chapter, or by staying at the value of an earlier one. A single sample from the middle of the book cannot show any of these unless the mistake happens to reach that chapter. File names do not help either, since a correct name says nothing about the tags inside the file.

Suppose the third Opus file carried TRACKNUMBER=2 instead of TRACKNUMBER=3. Under the present lines the second file still contains TITLE=Segon/capítol and TRACKNUMBER=2, so the tag loop passes and the third file is never asked. With the new lines, `missingTags` is called for the third file with number 3 and count 3, does not find TRACKNUMBER=3, and returns a line that names this tag and the file's path. The test then fails with that line as its message.

The plain text book has the same gap in a simpler form. If its second WAV held the title CAPÍTOL 1, the listing would still show 02 - CAPÍTOL 2. La casa.wav and the test would pass. The new loop looks for CAPÍTOL 2. La casa, novel·la and 2/2 in that file, so the wrong title is reported. The second title is a useful one, because it has a full stop in the middle and a naive cut would shorten it.

I could widen the data table instead, with one list of tags per chapter in every row. That repeats nearly the same strings nine times, and the plain text test could not use any of them. The title, album and track follow a fixed pattern in each format, so one helper that builds the expected strings from the chapter's values serves both tests. It also leaves the table with what really is particular to a format.

For that reason the title, album and track values leave the rows, where they would only duplicate the helper. No check is lost: for the second chapter the helper builds the same Opus strings, TITLE=Segon/capítol, ALBUM=llibre, TRACKNUMBER=2 and TRACKTOTAL=3, and the same two MP3 strings. For WAV it looks for Segon/capítol and 2/3, and additionally for llibre, which the WAV row does not ask for today. The identifiers INAM, IPRD, ITRK, ILNG and ICMT stay in the WAV row.

The language and the comment stay tied to the second chapter. The comment begins with Zelvora text offset, and the first chapter's offset may well be zero. Whether the exporter still writes the comment in that case would have to be checked before a test demands it. The MP3 row has no track entry at present, so I keep the MP3 expectation to title and album instead of guessing how the tool would show a track.

The expected titles need some care. The tags hold the title as the book has it, which is why the second one is written with its slash. The other two are Primer capítol and Tercer, which probably match their file names because they contain no slash. For the plain text book the titles are the whole chapter lines, in line with the file names that the test already expects. The album there should be the book's file name without its extension, as llibre is for the HTML book, so novel·la with its middle dot also covers a non-ASCII album.

The helper returns text instead of a bool, so that both callers can pass it to `QVERIFY2` and get a useful message. `QVERIFY2` returns from the function in which it stands, so if it stood in the helper it would not end the test itself. Collecting the tags that a file lacks also means that one failure shows everything wrong with that file, whereas the present loop stops at the first tag it does not find.

The matching remains a substring search, as the comment above the WAV row explains for the raw bytes. A WAV value could therefore be found under the wrong identifier, and I accept that because the existing check works the same way. The cost is small: no further export is run, only a few more reads of files that each test has already produced. In the plain text test the two file names become a list, so that the comparison and the new loop share them and cannot drift apart.

@@ -59,25 +59,46 @@
     return text;
 }
 
+// The title, album and track tags that the file of chapter `number` of `count` lacks, one to a
+// line with the file's path, for a failure message: empty when it has them all.
+QByteArray missingTags(const QString &format, const QString &file, const QByteArray &title,
+                       const QByteArray &album, int number, int count) {
+    const QByteArray track = QByteArray::number(number);
+    const QByteArray total = QByteArray::number(count);
+    QByteArrayList tags;
+    if (format == QStringLiteral("opus"))
+        tags << "TITLE=" + title << "ALBUM=" + album << "TRACKNUMBER=" + track
+             << "TRACKTOTAL=" + total;
+    else if (format == QStringLiteral("mp3")) // the track is not looked for here
+        tags << "Title:   " + title << "Album:   " + album;
+    else
+        tags << title << album << track + '/' + total;
+
+    const QByteArray text = tagsOf(format, file);
+    QByteArray missing;
+    for (const QByteArray &tag : tags)
+        if (!text.contains(tag))
+            missing += tag + " is not in " + file.toUtf8() + '\n';
+    return missing;
+}
+
 } // namespace
 
 void TestExportFiles::chaptersBecomeTaggedFilesInOrder_data() {
     QTest::addColumn<QString>("format");
-    // These are the tags of the second chapter: title with its slash, album from the book's file
-    // name "llibre", track 2 of 3, language "ca", and a comment starting "Zelvora text offset".
+    // What the second chapter's tags hold besides the title, album and track values, which
+    // missingTags looks for in every chapter: language "ca" (not looked for in MP3), and a comment
+    // starting "Zelvora text offset".
     QTest::addColumn<QByteArrayList>("tags"); // of the second chapter
     QTest::newRow("opus") << QStringLiteral("opus")
-                          << QByteArrayList{"TITLE=Segon/capítol", "ALBUM=llibre",
-                                            "TRACKNUMBER=2",       "TRACKTOTAL=3",
-                                            "LANGUAGE=ca",         "COMMENT=Zelvora text offset"};
+                          << QByteArrayList{"LANGUAGE=ca", "COMMENT=Zelvora text offset"};
     QTest::newRow("mp3") << QStringLiteral("mp3")
-                         << QByteArrayList{"Title:   Segon/capítol", "Album:   llibre",
-                                           "Comment: Zelvora text offset"};
+                         << QByteArrayList{"Comment: Zelvora text offset"};
     // WAV tag ids and values are listed apart because each one is only searched as a substring of
     // the raw bytes.
     QTest::newRow("wav") << QStringLiteral("wav")
-                         << QByteArrayList{"INAM", "Segon/capítol", "IPRD", "ITRK",
-                                           "2/3",  "ILNG",          "ICMT", "Zelvora text offset"};
+                         << QByteArrayList{"INAM", "IPRD", "ITRK",
+                                           "ILNG", "ICMT", "Zelvora text offset"};
 }
 
 void TestExportFiles::chaptersBecomeTaggedFilesInOrder() {
@@ -111,6 +132,14 @@
     const QByteArray second = tagsOf(format, out + QLatin1Char('/') + expected[1]);
     for (const QByteArray &tag : tags)
         QVERIFY2(second.contains(tag), tag.constData());
+    // The tags keep each title as the book has it, so the second one still has its slash. The
+    // album is the book's file name.
+    const QByteArrayList titles{"Primer capítol", "Segon/capítol", "Tercer"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray missing = missingTags(format, out + QLatin1Char('/') + expected[i],
+                                               titles[i], "llibre", i + 1, 3);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
     // Every chapter is heard whole: the first, with twice the text of the others,
     // lasts longest.
     QList<double> seconds;
@@ -140,9 +169,17 @@
                                 {QStringLiteral("--output"), out, QStringLiteral("--format"),
                                  QStringLiteral("wav")}),
              0);
-    QCOMPARE(QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("01 - CAPÍTOL 1.wav"),
-                          QStringLiteral("02 - CAPÍTOL 2. La casa.wav")}));
+    const QStringList expected{QStringLiteral("01 - CAPÍTOL 1.wav"),
+                               QStringLiteral("02 - CAPÍTOL 2. La casa.wav")};
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name), expected);
+    // The whole chapter line is the title in the tags too, and the album keeps its middle dot.
+    const QByteArrayList titles{"CAPÍTOL 1", "CAPÍTOL 2. La casa"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray missing =
+            missingTags(QStringLiteral("wav"), out + QLatin1Char('/') + expected[i], titles[i],
+                        "novel·la", i + 1, 2);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportFiles)
